When the plugin is activated again with a different band count, spectrum frames still waiting for the editor keep their old size. Once the editor has collected them, they go back to the audio side, which can then be handed a frame whose vectors do not match the running engine. Every frame the audio side receives after activation should have that activation's band count. Waiting frames that already have the right size should still reach the editor in order. Waiting frames of another size may be dropped, so the editor's next request can find nothing.

`take_sender` prepares the frames for a new activation. It moves whatever is in `recycled_` to `parked_spares_`, then resizes each parked frame that fails `sized_for(band_count)`. It leaves `filled_` alone, and its comment says so: frames still waiting for the editor keep their old size until the next time the sender is taken. That is too late, because those frames return to circulation during the current activation, not after it.

They return through `recycled_`. When the editor asks for a spectrum, the waiting frames are popped and recycled, and `take_free_frame` pops `recycled_` as soon as `spare_count_` is zero. Nothing on that path looks at the size. The `SpectrumFrameSink` interface promises a free frame sized to the band count, so the present behaviour breaks the contract. What the engine does with a wrongly sized frame still has to be checked. It may write past a vector or refuse the frame, and neither is acceptable.

Take a sender obtained with a band count of 2 that sends two frames and is given back, and then a `take_sender(3)`. Today the parked frames are resized to 3 while the two waiting ones keep 2 entries per vector. A call to `take_latest_json` serves the newer one and recycles both. When the audio side runs out of spares, it receives a frame with `hz.size() == 2` for an engine with 3 bands. With the new code, both waiting frames move to `parked_spares_` and are resized to 3 with the rest. The next `take_latest_json` returns "null" unless a new frame has arrived, and every frame that comes back later has 3 entries per vector.

The sizes have to be settled in `take_sender`, because that is where the band count is known and allocation is allowed. Checking in `take_free_frame` is the obvious alternative, but the sender does not store the band count. Even if it did, the audio thread may not resize a frame, so it could only set the frame aside and work with a smaller pool. Resizing on the editor's side before recycling would need the same missing value, plus a new member in the header.

Emptying `filled_` unconditionally would be shorter, but it would also discard good spectra on a plain deactivate and activate at the same band count. I therefore keep the frames that fit. `remove_misfits` pops the whole ring, collects the fitting frames in a local array of `queue_capacity` entries and pushes them back in the order they came out. If two frames wait with 2 bands and the sender is taken with 2 again, both are still queued afterwards, and the editor gets the newer one as it does now.

Pushing into `filled_` from the main thread is safe only because no sender is out. The early return on `sender_out_` guarantees that, so `take_sender` may act as producer as well as consumer. The ring is empty before the pushes start, so none of them can fail.

The other side needs `consumer_mutex_`. A request may have popped a frame that it has not yet recycled, and without the lock that frame could reach `recycled_` after the drain and still have the old size. I hold the lock over both rings, so a request either finishes first, with its frame in `recycled_`, or starts afterwards and sees only fitting frames. The resizing stays outside the lock, because parked frames are reachable from neither ring.

A test should send two frames at one band count, give the sender back, take it with another count and expect "null" from `take_latest_json`. It should then take free frames until none is left and check `sized_for` on each of them. A second case should repeat the cycle with an unchanged band count and expect the newer waiting frame to be served. A third should call `take_sender` while a sender is out and confirm that it returns nothing and leaves the waiting frames queued.

@@ -1,5 +1,6 @@
 #include "shell/spectrum/spectrum_stream.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -11,7 +12,8 @@
 
 product::SpectrumFrame* SpectrumSender::take_free_frame() {
     if (spare_count_ == 0) {
-        // Frames the main thread has finished with.
+        // Frames the main thread has finished with. take_sender leaves no frame of another band
+        // count in either ring, so each of them fits the engine that is running.
         while (spare_count_ < spare_capacity) {
             product::SpectrumFrame* frame = stream_->recycled_.try_pop();
             if (frame == nullptr) break;
@@ -31,6 +33,28 @@
     if (spare_count_ < spare_capacity) spare_[spare_count_++] = frame;
 }
 
+namespace {
+
+// Moves the frames of `waiting` that do not have `band_count` bands to `misfits`; the others stay
+// queued in their order. The caller must own both ends of the ring.
+void remove_misfits(
+    SpscPointerRing<product::SpectrumFrame, SpectrumStream::queue_capacity>& waiting,
+    std::uint32_t band_count, std::vector<product::SpectrumFrame*>& misfits) {
+    std::array<product::SpectrumFrame*, SpectrumStream::queue_capacity> fitting{};
+    std::size_t fitting_count = 0;
+    while (product::SpectrumFrame* frame = waiting.try_pop()) {
+        if (frame->sized_for(band_count)) {
+            fitting[fitting_count++] = frame;
+        } else {
+            misfits.push_back(frame);
+        }
+    }
+    // The ring is empty now, so every push succeeds.
+    for (std::size_t i = 0; i < fitting_count; ++i) (void)waiting.try_push(fitting[i]);
+}
+
+} // namespace
+
 std::shared_ptr<SpectrumStream> SpectrumStream::create() {
     std::shared_ptr<SpectrumStream> stream(new SpectrumStream());
     for (std::size_t i = 0; i < pool_size; ++i) {
@@ -42,9 +66,15 @@
 
 std::optional<SpectrumSender> SpectrumStream::take_sender(std::uint32_t band_count) {
     if (sender_out_) return std::nullopt;
-    // Everything the audio side could use is sized now; frames still waiting for the editor keep
-    // their old size and are resized the next time the sender is taken.
-    while (product::SpectrumFrame* frame = recycled_.try_pop()) parked_spares_.push_back(frame);
+    {
+        // Everything the audio side could use is sized now. A frame still waiting for the editor
+        // comes back during this activation, so it stays queued only if it has the new size. No
+        // sender is out, so the audio side's end of both rings is ours; the lock makes sure that
+        // no request holds a frame of the old size meanwhile.
+        std::lock_guard lock(consumer_mutex_);
+        remove_misfits(filled_, band_count, parked_spares_);
+        while (product::SpectrumFrame* frame = recycled_.try_pop()) parked_spares_.push_back(frame);
+    }
     SpectrumSender sender(shared_from_this());
     for (product::SpectrumFrame* frame : parked_spares_) {
         if (!frame->sized_for(band_count)) frame->resize_for(band_count);
@@ -56,6 +86,8 @@
 }
 
 void SpectrumStream::give_back_sender(SpectrumSender sender) {
+    // Frames already sent stay queued for the editor; take_sender sorts out those that no longer
+    // fit.
     for (std::size_t i = 0; i < sender.spare_count_; ++i) parked_spares_.push_back(sender.spare_[i]);
     sender.spare_count_ = 0;
     sender_out_ = false;
